When the folder import refuses a document, the operator's report only gets the file path and one fixed label text. A file that holds several bad documents therefore produces identical lines. The operator cannot tell which document failed, why it failed, or which copy in the error folder belongs to it. Please make each refused document's report line also show the document type and sender if processing had found them, the failure reason on the same line, and the full path of the error copy once one has been written. The log entry and the administrator's mail stay as they are.

When ProcessDocument fails, ImportDocument builds a detailed message, which ends in failure.description(), and passes it to core::LogWarning. The operator's report gets much less: report_.warnings receives UnclaimedPath(file), a colon and the text of ZODAR0003. That line depends only on the file, so two refused documents from one file give two equal strings. I know that processXMLFile in the import hands over documents through several ImportDocument calls, so a file with more than one bad document is probably an ordinary case.

The missing facts are already at hand. doc_type and sender_name are arguments that ProcessDocument writes back as its steps fill them, so after a failure they hold whatever was found up to that point. failure carries the reason. The path of the error copy exists too: error_folder::WriteXml returns the full path it used, and WriteNodeToFile drops it. WriteExcelToFile computes target and forgets it once CopyFile is done.

The copy path matters most when a file has several bad documents. WriteXml puts a counter into the name when the error folder already has a file of that name, so the copies become a.xml, a1.xml and so on. Without the path in the report, the operator has to open every copy to match it with a refusal. For workbooks, GetUniqueFileName does the same with its own suffix.

The reason cannot go into the report as it is. Descriptions of reported errors carry the method chain, and each level of that chain begins with "\r\nMETHOD: ". JobRunReport describes its warnings as lines that the operator should read, so a raw description would break one warning across several lines. I want a small helper that turns every run of characters up to and including the blank, byte value 32, into a single blank and leaves none at the ends. It has to compare as unsigned char, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be swallowed. The type and the sender go through the same helper, since the sender name may come from received data.

For the copy path I considered returning it from WriteNodeToFile and WriteExcelToFile, but both are declared void in the class header, and that header should not change for this. A separate warning line per copy would also work, but it would raise the number of warnings and leave the operator to pair the lines up again. So the two write functions extend the last line of report_.warnings instead. That is sound in ImportDocument, because the refusal line is pushed first and only the core::LogWarning call stands between it and the copy, and that free function does not touch the report. The helper also checks that the list is not empty, so a write function called while the report has no warnings does no harm. Any other caller of the two functions should still be checked, though there is probably none.

Take a file D:\in\a.xml whose second bad document has type ORDER and sender S1, and suppose that ZODAR0003 reads "Refused" and the description is "\r\nMETHOD: X caught: No recipient(2A).". Today the report line is "D:\in\a.xml: Refused", the same as for the first bad document. With the new behaviour it is "D:\in\a.xml: Refused (type 'ORDER', sender 'S1'); reason: METHOD: X caught: No recipient(2A).; copy: " followed by the path that WriteXml returned, which ends in a1.xml if both copies land in the same error folder.

If the document fails before its type and sender are known, both strings are empty and the parenthesis disappears completely, so the line goes straight from the label to "; reason: ". If only one of the two is known, only that one appears. An empty description leaves out the reason part. The line always begins with the same path and label as today, so anything that looks at the start of a warning still finds it. A comparison with the whole string would notice the difference, which is the purpose of the request.

A failed copy must not look like a successful one. In WriteNodeToFile the path is added only after WriteXml has returned, so a failure goes to the existing catch and its Problem call, and the refusal line simply has no copy part. In WriteExcelToFile the path is added after CopyFile, inside the guarded body, so a failing copy skips it as well. The catch in ImportDocument keeps swallowing the error, and its comment should now say that the line then names no copy.

The message given to core::LogWarning and the argument of SendToAdministrator remain the same. The log already contains the full description, and the mail concerns the file as a whole. The order of the steps stays too: the report line, the log entry, the copy, then the mail. If the log itself fails, the outer catch ends the handling as it does now, and the report line already has its reason by then.

Tests should pin down two refused documents from one file that give two different lines, each ending in the path of an existing copy. Another test should use a description with line breaks and check that the warning contains neither "\r" nor "\n" after the label. A failure with no type or sender should give no parenthesis, and a copy that cannot be written should give a refusal line without "; copy: ". One workbook case is needed as well, because its path comes from target and not from WriteXml.

@@ -1,5 +1,9 @@
 // The folder import, one document: processing, and after a failure the warning, the error
-// copy and the administrator's mail.
+// copy, the operator's report line (what was refused, why, and where its copy is) and the
+// administrator's mail.
+#include <string>
+#include <vector>
+
 #include "core/guarded.h"
 #include "core/labels.h"
 #include "import/folder_import_run.h"
@@ -12,6 +16,47 @@
 namespace {
 
 std::string Label(const std::string& code) { return core::GetLabelForMessage(code, {}); }
+
+// `text` as one line: every run of blanks, line breaks and other characters below the blank
+// becomes one blank, with none left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What processing had found out about a document when it failed:
+// " (type '<doc_type>', sender '<sender_name>')" without the blank parts, "" when both are.
+std::string KnownOrigin(const std::string& doc_type, const std::string& sender_name) {
+  const std::string type = OneLine(doc_type);
+  const std::string sender = OneLine(sender_name);
+  std::string known;
+  if (!type.empty()) {
+    known = "type '" + type + "'";
+  }
+  if (!sender.empty()) {
+    known += (known.empty() ? "sender '" : ", sender '") + sender + "'";
+  }
+  return known.empty() ? known : " (" + known + ")";
+}
+
+// Adds the path of the error copy to the last of `lines`, the one of the refused document.
+void AddCopyPath(std::vector<std::string>& lines, const std::string& path) {
+  if (!lines.empty()) {
+    lines.back() += "; copy: " + path;
+  }
+}
 
 // The path `file` had before it was claimed.
 std::string UnclaimedPath(const FileObject& file) {
@@ -51,7 +96,13 @@
     const std::string message = Label(workbook ? "ZODAR0032" : "ZODAR0003") + "\r\n" +
                                 Label("ZODAR0002") + ": '" + default_recipient + "'\r\n\r\n" +
                                 Label("ZODAR0504") + "\r\n" + failure.description();
-    report_.warnings.push_back(UnclaimedPath(file) + ": " + Label("ZODAR0003"));
+    std::string refusal =
+        UnclaimedPath(file) + ": " + Label("ZODAR0003") + KnownOrigin(doc_type, sender_name);
+    const std::string reason = OneLine(failure.description());
+    if (!reason.empty()) {
+      refusal += "; reason: " + reason;
+    }
+    report_.warnings.push_back(refusal);
     core::LogWarning(failure, method, core::Info(message));
     try {
       if (workbook) {
@@ -60,7 +111,8 @@
         WriteNodeToFile(file, xml);
       }
     } catch (...) {
-      // Reported where it failed; the administrator is mailed all the same.
+      // Reported where it failed, and the report line names no copy; the administrator is
+      // mailed all the same.
     }
     // The file keeps its claimed name until it is deleted: renamed back, a parallel run could
     // claim it and publish its documents a second time.
@@ -73,7 +125,7 @@
 void FolderImportRun::WriteNodeToFile(const FileObject& file, const std::string& xml) {
   try {
     std::string name = file.Name();
-    routing::error_folder::WriteXml(xml, name);
+    AddCopyPath(report_.warnings, routing::error_folder::WriteXml(xml, name));
   } catch (...) {
     Problem("Velmora.DocumentImport.WriteNodeToFile", "ZODAR0016",
             Replacing("[%FILE%]", file.Name()), CurrentError());
@@ -89,6 +141,7 @@
     const std::string target =
         files.GetUniqueFileName(folder, IsClaimed(name) ? name.substr(1) : name);
     files.CopyFile(file.Path(), target, true);
+    AddCopyPath(report_.warnings, target);
   });
 }
 
